The terminal test for the diagnostics program can give the wrong verdict for reasons that have nothing to do with the program. Output written just before the program ends may never be collected. A failed wait for the process is reported as a clean exit with status 0. A failure to read the terminal's settings goes unnoticed, before and after the run. When the LCD never shows, the test stops and leaves the program running, although its device folder and terminal are going away. The test should judge what the program really did and leave no process behind.

`WaitForEnd` polls `waitpid` with `WNOHANG` through `testkit::WaitUntil` and reads the pseudo-terminal only in the callback that runs between two polls. `WaitUntil` asks its question first and returns as soon as the answer is true, so nothing is read once the process is found to have ended. Whatever the program writes between the last `pty.Screen()` and its exit therefore stays in the terminal and never reaches `out`. A terminal program typically writes its closing sequences in exactly that window, so this is a race the test can lose although the program is correct.

Suppose the program handles the Left key, writes `\x1b[?1049l` and exits with 0 before the first poll. Under the present lines `waitpid` returns the pid at once, the reading callback never runs, and `WaitForEnd` returns 0 with `out` unchanged. A check that looks for that sequence in `out` then fails. With a read after the wait, the same run still returns 0 and `out` holds the sequence. The test keeps its own descriptor for the terminal side, because `terminal` is still passed to `tcgetattr` afterwards, so the pending output should still be readable after the child is gone. `Screen` returns everything once the terminal has been quiet for 50 ms, so one call should be enough for a process that can write no more.

The second fault is in the condition `waitpid(...) != 0`. It is also true for -1, which means that the call failed. `status` starts at 0 and a failed call gives it no exit status, and a status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. So if `waitpid` answers -1, for instance with `ECHILD` because the test was started with `SIGCHLD` ignored, the function returns 0 and the expectation that Left ends the program passes without evidence. I keep the answer of `waitpid` and decode `status` only when that answer is positive, so this case gives -1 and the expectation fails. Polling still stops at the first error, since asking again would not help.

The settings comparison has a similar hole. `before` and `after` are both value-initialised, and the results of both `tcgetattr` calls are ignored. If both calls failed, each structure would probably still hold zeros, and the flag comparisons would find 0 equal to 0. Asserting that each call returns 0 makes the comparison rest on settings that were actually read.

The last fault is the early exit. `ASSERT_NE` returns from the test body when the box corner never appears, and nothing on that path kills or waits for the child. `TestDeviceFolder` removes its folder when it is destroyed, so the program is left running against a folder that no longer exists, and the test process never collects its status. Another assertion between the fork and the wait would have the same effect.

I could put a `kill` and a `waitpid` in front of that one assertion, but this has to be repeated for every other early return added between the fork and the end of the wait. A small owner for the pid covers them all. Its destructor kills and reaps a process that still runs. It is constructed after the device folder and the pseudo-terminal, so it is destroyed before them and the program is gone before its folder is.

The owner must never signal a pid that has already been collected, because the system may have reused the number. `Ended` therefore forgets the pid as soon as `waitpid` gives any answer but 0, and `Kill` does nothing when no pid is held. That guard also matters because `kill` with -1 would address every process the user may signal. The time-out path in `WaitForEnd` uses the same `Kill`, so the destructor has nothing left to do after it.

The forked child never reaches the owner's construction: it either becomes the program through `execl` or leaves through `_exit(127)`. Only the parent holds the pid. If the program cannot be started at all, the child ends with 127, the LCD assertion fails as it does today, and the destructor reaps the process that has already ended.

The test's own expectations are the right place to pin this down, and they stay: exit status 0 after Left, and equal `c_lflag`, `c_iflag` and `c_oflag`. The limit of 20 seconds for the end also stays. A normal run costs one more short read. The comment on `WaitForEnd` has to say that the last output is included and that -1 also stands for a failed wait or an end by a signal.

@@ -20,6 +20,36 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The program started, killed and waited for when the test leaves while it
+// still runs: it must not outlive its device folder and its terminal.
+class Program {
+public:
+    explicit Program(pid_t pid) : m_pid(pid) {}
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // What waitpid answers at once: 0 while the program runs, -1 on an
+    // error. The pid is forgotten after any other answer than 0.
+    pid_t Ended(int& status)
+    {
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) m_pid = -1;
+        return ended;
+    }
+
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // What the program writes within the limit, or until it has written text.
 std::string Read(testkit::PseudoTerminal& pty, std::chrono::milliseconds limit, const std::string& text)
 {
@@ -29,18 +59,21 @@
     return out;
 }
 
-// The exit status, reading what the program writes meanwhile; -1 when it
-// did not end within the limit (it is killed then).
-int WaitForEnd(pid_t child, testkit::PseudoTerminal& pty, std::string& out)
+// The exit status, reading what the program writes up to its end; -1 when a
+// signal ended it, when waiting for it failed, or when it did not end within
+// the limit (it is killed then).
+int WaitForEnd(Program& program, testkit::PseudoTerminal& pty, std::string& out)
 {
     int status = 0;
-    if (!testkit::WaitUntil(std::chrono::seconds(20), [&] { return ::waitpid(child, &status, WNOHANG) != 0; },
+    pid_t ended = 0;
+    if (!testkit::WaitUntil(std::chrono::seconds(20), [&] { return (ended = program.Ended(status)) != 0; },
                             [&] { out += pty.Screen(); })) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        program.Kill();
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What it wrote between the last read and its end.
+    out += pty.Screen();
+    return (ended > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DiagnosticsInATerminal, ReadsItsKeysAndHandsTheTerminalBackAsItFoundIt)
@@ -50,7 +83,7 @@
         testkit::PseudoTerminal pty(40, 80);
         const int terminal = pty.Terminal();
         termios before{};
-        ::tcgetattr(terminal, &before);
+        ASSERT_EQ(::tcgetattr(terminal, &before), 0);
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -60,13 +93,14 @@
             ::execl(TOVRA_DIAGNOSTICS_PROGRAM, TOVRA_DIAGNOSTICS_PROGRAM, "--device", device.Root().c_str(), nullptr);
             ::_exit(127);
         }
+        Program program(child);
         std::string out = Read(pty, std::chrono::seconds(20), "┌");
         ASSERT_NE(out.find("┌"), std::string::npos) << "the LCD never showed";
         pty.Type("\x1b[D");
-        EXPECT_EQ(WaitForEnd(child, pty, out), 0) << "Left on the main list ends it";
+        EXPECT_EQ(WaitForEnd(program, pty, out), 0) << "Left on the main list ends it";
 
         termios after{};
-        ::tcgetattr(terminal, &after);
+        ASSERT_EQ(::tcgetattr(terminal, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
